When the stored fill pattern of the miss-key graph is outside 0 to 7, the window falls back to pattern 5, "斜線２", but the setting keeps the unusable number. Clicking the checked "斜線２" does not help, because the window ignores a click on the pattern it already shows. The user can only store that pattern by choosing another one first.

Opening the window should leave the setting equal to the pattern shown, so an unusable stored number becomes 5 at that point. Valid stored patterns must be restored as they are today, and clicking the checked item must still neither rewrite the setting nor redraw.

The constructor reads `TypeGraphFillStyle` into `stored` and keeps it when it lies in 0..7. Otherwise it sets `mFillStyle` to 5, which the comment there names as "斜線２". That protects the drawing, but the fallback goes only into the member. The setting still holds the number that was just rejected, so from the moment the window opens, the pattern shown and the pattern stored are different.

The difference matters because of the guard in `mnuViewFillStyle_Click`. It returns early when `index == mFillStyle`, on the assumption that the current pattern is already stored and drawn. After a fallback, only the second half is true. The user clicks the checked item, reasonably expecting that choice to be kept, and the handler returns before anything is saved.

Take a stored value of 8. Under the present lines `mFillStyle` becomes 5 and the setting stays 8. A click on item 5 hits the early return, so the setting is still 8 afterwards. Only a detour, such as choosing item 2 and then item 5, gets 5 stored. With the new lines, opening the window writes 5 to the setting and also sets `mFillStyle` to 5. The same click on item 5 still returns early, but now the setting already holds 5. A stored -1 goes the same way, while a stored 3 gives 3 in both places before and after the change, with no write.

How likely is a bad value? `LoadSettings` checks this key against 0..7 and reads a number outside that range as the default, which is 5. A bad number in the settings file is therefore caught before it gets here. The setter has no range check, though, so code that assigns the value directly can still leave 8 in memory, and `SaveSettings` would then write it out because it differs from the default. The constructor already allows for such values, and its handling should be complete. Writing 5 also agrees with what the loader does for the same bad number.

The obvious alternative is to relax the guard in `mnuViewFillStyle_Click`, so that it compares the index with the setting as well as with `mFillStyle`. I decided against it. The setting would stay wrong until the user happened to click the checked item, and the handler would need a separate path that stores without redrawing. It would also weaken the rule stated in the comment, that clicking the checked item neither rewrites the setting nor redraws. Making the two values agree once, at load, lets that rule stand and gives it a sound basis.

I put the restore step in a small helper, `restoreFillStyle`, which takes the `basParam` and returns the pattern to show. It writes only when the stored number is unusable, so opening the window with a valid pattern does not touch the setting. The fallback gets a name, `kFallbackFillStyle`, because the same value now goes both to the settings and to the window, and those two must not drift apart. The setter takes a 16-bit value, hence the cast, in the same style as the casts this code already uses.

The range is currently spelled out separately in the constructor, in the menu loop and in the click guard, as 0..7 or as 8. The new write makes the constructor's range test decide whether a setting is overwritten, so it should be the same test the click handler uses. I derive the count from `kFillCaptions` and use one predicate, `isFillStyle`, for both checks, with the loop running to the same count. With eight captions the accepted indexes are still 0 to 7, so -1 and 8 are refused by the click handler as before.

Three comments need to follow the behaviour. The description at the top says only that the stored pattern is restored on load, and it should mention the replacement. The comment above the click guard should explain why ignoring the current pattern is safe. The one above `unload` gives the click handler as the only reason the fill style is not stored there, and now the constructor has a part in that too. `unload` itself keeps storing the width and height only.

A test should construct the window with 8 and with -1 stored, and expect `fillStyle()` to be 5 and the setting to read 5 straight after construction. It should then click item 5 and expect the setting to remain 5. Constructing with each value from 0 to 7 should leave both the setting and `fillStyle()` at that value, which covers the two boundaries. Out-of-range clicks of -1 and 8 should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the miss-key graph: its own design (three colours, no CSV, 7500 x 4500 twips at least)
  * and an extra view submenu of eight checkable fill patterns. The stored pattern is restored on
- * load, and each new pick is saved to the settings at once. A committed run causes a redraw.
+ * load; a stored number that names no pattern is replaced by the fallback, in the window and in
+ * the settings alike. Each new pick is saved to the settings at once. A committed run causes a
+ * redraw.
  * drawGraph builds MissKeyData from the results, the main module and the settings, and draws the
  * bars in the chosen pattern.
  */
@@ -33,16 +35,35 @@
 
 constexpr std::array<const char*, 8> kFillCaptions{"塗りつぶし(&S)", "透明(&T)",   "横線(&H)",   "縦線(&V)",
                                                    "斜線１(&U)",     "斜線２(&D)", "クロス(&C)", "網掛け(&G)"};
+
+// A pattern's number is its place in kFillCaptions; the setting holds that number.
+constexpr int kFillStyleCount = static_cast<int>(kFillCaptions.size());
+
+// The pattern used when the setting names none of them: "斜線２".
+constexpr int kFallbackFillStyle = 5;
+
+constexpr bool isFillStyle(int index) {
+    return index >= 0 && index < kFillStyleCount;
+}
+
+// The pattern to show at load. A stored value that names no pattern, such as -1 or 8, is
+// replaced in the settings too, so that the setting always holds the pattern shown. A valid
+// one is returned without writing anything.
+int restoreFillStyle(basParam& param) {
+    const int stored = param.TypeGraphFillStyle();
+    if (isFillStyle(stored)) return stored;
+    param.TypeGraphFillStyle(static_cast<int16_t>(kFallbackFillStyle));
+    return kFallbackFillStyle;
+}
 }  // namespace
 
 frmGraph2::frmGraph2(AppContext& ctx, QWidget* parent) : QtGraphWindow(ctx, parent, design()) {
-    const int stored = ctx.param.TypeGraphFillStyle();
-    // A stored value outside 0..7, such as -1 or 8, falls back to pattern 5, "斜線２".
-    mFillStyle = stored >= 0 && stored <= 7 ? stored : 5;
+    // From here on the setting and mFillStyle hold the same pattern.
+    mFillStyle = restoreFillStyle(ctx.param);
     mnuViewFill = mnuView->addMenu(QStringLiteral("グラフパターン(&P)"));
     mnuViewFill->setObjectName(QStringLiteral("mnuViewFill"));
     auto* group = ui::makeCheckGroup(this);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFillStyleCount; ++i) {
         QAction* a = mnuViewFill->addAction(QString::fromUtf8(kFillCaptions[static_cast<size_t>(i)]));
         a->setObjectName(QStringLiteral("mnuViewFillStyle_%1").arg(i));
         a->setCheckable(true);
@@ -59,8 +80,9 @@
 
 void frmGraph2::mnuViewFillStyle_Click(int index) {
     // Out-of-range indexes and the pattern already chosen are ignored, so clicking the checked
-    // item again neither rewrites the setting nor redraws.
-    if (index < 0 || index > 7 || index == mFillStyle) return;
+    // item again neither rewrites the setting nor redraws. Nothing is lost by that: the
+    // constructor made the setting equal to mFillStyle, and every pick below stores both.
+    if (!isFillStyle(index) || index == mFillStyle) return;
     // The old mark is cleared and the new one is set by hand, so the checks match mFillStyle
     // whatever the action group does.
     mnuViewFillStyle[static_cast<size_t>(mFillStyle)]->setChecked(false);
@@ -75,8 +97,8 @@
     drawMissKeyGraph(s, MissKeyData::fromResults(ctx.results, ctx.main, ctx.param), style);
 }
 
-// The fill style is not stored here because mnuViewFillStyle_Click already saves it on each
-// change.
+// The fill style is not stored here because the setting already holds it: the constructor
+// replaces a stored value that names no pattern, and mnuViewFillStyle_Click saves each change.
 void frmGraph2::unload() {
     ctx.param.TypeGraphWidth(mWidth);
     ctx.param.TypeGraphHeight(mHeight);
